The check that a puzzle number gives the same puzzle a second time compares only the 25 solution digits, so a repeat with different totals or hidden cells would go unnoticed. It should cover the complete puzzle record, because a player returning to a number expects the same board.

In the loop over pinned numbers, the last check calls generatePuzzle(c.number) and passes the result straight to digitsOf. Its comment says "the same again, from a fresh generator", but only the solution is compared. PuzzleData also holds rowTotals, columnTotals and hiddenCells, and the generator promises that a number always gives the same puzzle, not merely the same solution. The totals matter as much to a player as the digits, since the puzzle is solved from them.

The pinned strings should stay as they are, because they catch a renumbering of the series. For the rest of the record I don't want to pin more literals: the puzzle from seriesPuzzle(c.number) is already at hand, and for generated numbers it should equal what generatePuzzle returns. So I keep the fresh result in a local named again, compare its digits with c.digits as before, and compare its other three members with puzzle.data. The totals are std::array<int, gridSize>, which EXPECT_EQ compares and prints directly. HiddenCell declares no operator==, so the hidden cells need another form. Adding an operator to the header just for a test seems too much, so a small helper beside digitsOf writes all five fields of each cell as text, one cell per line in table order. A mismatch then shows up as a readable line difference.

Suppose the second generation returned the right digits but a rowTotals[0] of 24 where puzzle.data has 23. At present both digit comparisons succeed and the loop passes; with the totals compared, the rowTotals check fails under the trace for that number. Likewise, a hidden cell at grid row 1, column 2 with text row 7 and text column 11 reads "1 1 2 7 11 " when its slot is 1. If the repeat gave text column 12, the digits would still match, but the texts would differ.

These checks compare two results of the same program, so they catch a generator that varies between calls or a series that alters the generated record. They do not catch a change that shifts the totals identically in both results; that would need pinned totals, which is a separate decision.

@@ -17,6 +17,17 @@
   for (const auto& row : puzzle.solution)
     for (int digit : row) digits += static_cast<char>('0' + digit);
   return digits;
+}
+
+// The hidden cells in table order, a line for each: slot, grid row and column, text row and column.
+std::string hiddenCellsOf(const PuzzleData& puzzle) {
+  std::string cells;
+  for (const HiddenCell& cell : puzzle.hiddenCells) {
+    for (int value : {cell.slot, cell.gridRow, cell.gridColumn, cell.textRow, cell.textColumn})
+      cells += std::to_string(value) + ' ';
+    cells += '\n';
+  }
+  return cells;
 }
 
 TEST(PuzzleSeriesTest, PuzzleFiveIsTheBuiltInRecord) {
@@ -48,7 +59,12 @@
     SCOPED_TRACE(testing::Message() << "#" << c.number);
     const SeriesPuzzle puzzle = seriesPuzzle(c.number);
     EXPECT_EQ(digitsOf(puzzle.data), c.digits);
-    EXPECT_EQ(digitsOf(generatePuzzle(c.number)), c.digits);  // the same again, from a fresh generator
+    // The same again, from a fresh generator: the whole record, not only its digits.
+    const PuzzleData again = generatePuzzle(c.number);
+    EXPECT_EQ(digitsOf(again), c.digits);
+    EXPECT_EQ(again.rowTotals, puzzle.data.rowTotals);
+    EXPECT_EQ(again.columnTotals, puzzle.data.columnTotals);
+    EXPECT_EQ(hiddenCellsOf(again), hiddenCellsOf(puzzle.data));
   }
 }
 
